The diagnostics words and the actual bus configuration that the plug-in publishes can stop matching what the bus reports. If a report is shorter than the published table, the leftover elements keep the values of an earlier report. If it is longer, the publication grows past its declared size. An operator could then read a module or error word that the bus no longer reports. Both publications should keep their declared size: unreported elements read 0 and surplus ones are left out, as the digital inputs already do. The bus publications should also be declared in one uniform layout, with names, types, initial values and descriptions unchanged.

Three notifications take process data from the bus driver and publish it: `updateChangesIbsBusDiagnostics`, `updateChangesIbsBusConfigAct` and `updateChangesIbsDigitalInputs`. The digital inputs fit the driver's words to the number of input modules before publishing them. The other two convert the array they are given with `toVArray` and pass it straight to `publishArray`. The result therefore has the length of the report, not the length of the publication.

The cause lies in how change-only publishing works. `UpdateChanges` compares the elements it is handed with the ones the publication holds, and it says nothing about elements beyond the array. An empty array makes it return 0 at once. A publication made with `ValueDrop` may also grow when the array is longer, and both of these publications are of `Kind::Reading`, which is created that way.

Take the diagnostics publication, which is made with four words of 0. Suppose the driver reports 3, 17, 0, 2 and later reports the single word 1. Under the present lines only element 0 is compared and updated, so readers see 1, 17, 0, 2. Three of those words belong to the earlier report. With the new lines the second report is fitted to 1, 0, 0, 0 before the comparison, and that is what the publication then holds.

The actual configuration is the more misleading case. It is made with `ModuleRows * ActualColumns` values, which is 20 times 6, so 120 elements. If a report of three modules is followed by an empty table, nothing is published at present and the three modules stay on display. After the change, the empty table becomes 120 zeros. The rows that held those modules then differ from 0 and are cleared.

The opposite direction matters too. A diagnostics report of five words makes the publication five elements long, although its property declares four columns. Later shorter reports do not shrink it again. The comment above the digital input code already describes exactly this problem for a bus with more input modules than the box. With the new lines the fifth word is left out.

In normal running the driver probably hands over full-length arrays. Its own table constants also give 20 rows of 6 for the actual configuration, so such a report passes through unchanged. I still don't want the publication's correctness to depend on the size of a container owned by another class. The digital inputs already treat that size as untrusted, and the two neighbours should follow the same rule.

I put that rule in a small template next to `toVArray`, called `toShape`. It builds an array of exactly the requested size, takes each element from the table while the table has one, and uses `T()` beyond that. It wraps values with `QVariant::fromValue<T>`, so a `quint16` stays an unsigned short in the publication and doesn't turn into an int. The digital input code can then be a single call, and its result is the same as that of the resize and the fill loop it has now.

I considered fitting the array inside `publishArray`, which would cover every caller at once. That would be wrong for this purpose, because the function also serves stored tables such as the bus configuration reference. Padding a stored setting with zeros could write rows nobody asked for. It also receives variants, so it would have to work out the element type of the missing values. The fit belongs where the meaning of a missing element is known.

The reference stays as it is for that reason. `updateChangesIbsBusConfigRef` publishes a setting that may also follow another plug-in's publication. It is a different kind of data from a reading that only the link states. Clearing its rows on a short report would be a separate decision about stored data.

The size also has to be stated consistently. At present the diagnostics size appears as four written-out zeros and again as the literal 4 in the `create` call. The actual configuration gets its size from a loop and again from its columns and rows. I introduce `DiagnosticsWords` and `ConfigActSize` and use them both when the publications are made and when a report arrives, so the two places cannot drift apart.

While I am there, the bus half of `createActualPublications` is worth restructuring. It reuses one variable `v` for seven publications, and each block must remember to refill it before `create` and to connect its slot afterwards. A forgotten refill would give a publication its neighbour's values without any compiler complaint. I describe each bus publication as a row holding its kind, values, columns, rows, type, slot and description, and one loop makes them.

The loop keeps the order from `IbsBusCommand` to `IbsAnalogOutputs`. It still creates each publication before connecting its slot, and it connects with `callNow` false as today. The only slots are those of the bus command and the digital outputs, so the other rows carry `nullptr` and the loop skips the connection. All row values are evaluated before the first publication is made, which is safe here because no slot is called during creation. `create` takes its values by non-const reference, so the array of rows must not be const.

Some details must not move. `ioDigitalInputs` still receives the driver's array as it came, and `beamRetracted` is still derived from that array and not from the fitted copy. An empty input report therefore still means a retracted beam. The output words keep using `toVArray`, because those tables are the instance's own and not a report from outside. A repeated short report still publishes nothing, since the padded zeros compare equal to the zeros already held.

A test should send full diagnostics followed by one word, and expect the remaining three to read 0 and the count to stay 4. It should send five words and expect the count to stay 4 as well. For the actual configuration it should fill some rows, send an empty table, and expect 120 zeros. It should also check that diagnostics elements are still unsigned shorts after padding. The existing publication checks on names, kinds and initial values should hold without adjustment, because the rows carry the same data as the calls they stand in for.

@@ -76,6 +76,10 @@
 constexpr char Publisher[] = "publisher";
 constexpr char Ctor[] = "tarl::VoithSbxInstance::VoithSbxInstance";
 constexpr int HeartBeatMs = 1000;
+// The sizes of what the bus reports, as published: the diagnostics words, and the rows of the
+// actual configuration with all their columns.
+constexpr int DiagnosticsWords = 4;
+constexpr int ConfigActSize = VoithSbxInstance::ModuleRows * VoithSbxInstance::ActualColumns;
 constexpr QVariant::Type WordType = QVariant::Type(QMetaType::UShort);
 
 // The module types of the Voith SBX bus as delivered: ident, class, input words, output words, name.
@@ -147,6 +151,17 @@
     default:
         return held == value;
     }
+}
+
+// The table as a publication of size elements shows it: an element the table does not have
+// reads as T(), those past the size are left out.
+template <typename T> TarnVArray toShape(const QVarLengthArray<T, 256>& table, int size)
+{
+    TarnVArray out;
+    out.reserve(qMax(size, 0));
+    for (int i = 0; i < size; ++i)
+        out.append(QVariant::fromValue<T>(i < table.size() ? table[i] : T()));
+    return out;
 }
 
 template <typename T> TarnVArray toVArray(const QVarLengthArray<T, 256>& table)
@@ -611,36 +626,44 @@
            "Voith SBX actuator actual data: status bits. Please see the appropriate documentation");
     v = TarnVArray{true};
     create(ActBeamRetracted, Kind::Reading, v, 1, 1, QVariant::Bool, "Voith SBX actuator actual data: beam retracted");
-    v = TarnVArray{0};
-    create(IbsBusCommand, Kind::Actual, v, 1, 1, QVariant::Int,
-           "Voith SBX actuator actual data: Interbus-S bus command, 0:no command, 1:stop bus, 2:start bus, 3:reset "
-           "controller, 4:read physical config, 5:reset module error");
-    connectSlot(IbsBusCommand, &VoithSbxInstance::UpdateIbsBusCommand, false);
-    v = TarnVArray{0};
-    create(IbsBusStatus, Kind::Reading, v, 1, 1, QVariant::Int,
-           "Voith SBX actuator actual data: Interbus-S bus status, 0:stopped, 1:running, 2:error (N/A)");
-    v = TarnVArray{QVariant::fromValue(quint16(0)), QVariant::fromValue(quint16(0)), QVariant::fromValue(quint16(0)),
-                   QVariant::fromValue(quint16(0))};
-    create(IbsBusDiagnostics, Kind::Reading, v, 4, 1, WordType,
-           "Voith SBX actuator actual data: Interbus-S bus diagnostics");
-    v.clear();
-    for (int k = 0; k < ModuleRows * ActualColumns; ++k)
-        v.append(0);
-    create(IbsBusConfigAct, Kind::Reading, v, ActualColumns, ModuleRows, QVariant::Int,
-           "Voith SBX actuator actual data: Interbus-S bus configuration actual, column 0=Type, 1=Class, "
-           "2=InAddr, 3=InWords, 4=OutAddr, 5=OutWords");
-    v = toVArray(ioDigitalInputs);
-    create(IbsDigitalInputs, Kind::Reading, v, nbrDIModules, 1, WordType,
-           "Voith SBX actuator actual data: Interbus-S digital inputs");
-    v = toVArray(ioDigitalOutputs);
-    create(IbsDigitalOutputs, Kind::Actual, v, nbrDOModules, 1, WordType,
-           "Voith SBX actuator actual data: Interbus-S digital outputs");
-    connectSlot(IbsDigitalOutputs, &VoithSbxInstance::UpdateIbsDigitalOutputs, false);
-    // The words the sequencers gave the converters: nothing takes a written word to the bus, so
-    // it would stand as the pressure the box is set to until the next turn of the sequencers.
-    v = toVArray(ioAnalogOutputs);
-    create(IbsAnalogOutputs, Kind::Reading, v, nbrAOModules * nbrAOChannels, 1, WordType,
-           "Voith SBX actuator actual data: Interbus-S analog outputs");
+
+    // The bus publications, in creation order; a row without a slot takes no requests to the bus.
+    struct TableRow {
+        Pub id;
+        Kind kind;
+        TarnVArray values;
+        int columns;
+        int rows;
+        QVariant::Type type;
+        SettingSlot slot;
+        const char* description;
+    };
+    TableRow tables[] = {
+        {IbsBusCommand, Kind::Actual, TarnVArray{0}, 1, 1, QVariant::Int, &VoithSbxInstance::UpdateIbsBusCommand,
+         "Voith SBX actuator actual data: Interbus-S bus command, 0:no command, 1:stop bus, 2:start bus, 3:reset "
+         "controller, 4:read physical config, 5:reset module error"},
+        {IbsBusStatus, Kind::Reading, TarnVArray{0}, 1, 1, QVariant::Int, nullptr,
+         "Voith SBX actuator actual data: Interbus-S bus status, 0:stopped, 1:running, 2:error (N/A)"},
+        {IbsBusDiagnostics, Kind::Reading, toShape(QVarLengthArray<quint16, 256>(), DiagnosticsWords),
+         DiagnosticsWords, 1, WordType, nullptr, "Voith SBX actuator actual data: Interbus-S bus diagnostics"},
+        {IbsBusConfigAct, Kind::Reading, toShape(QVarLengthArray<int, 256>(), ConfigActSize), ActualColumns,
+         ModuleRows, QVariant::Int, nullptr,
+         "Voith SBX actuator actual data: Interbus-S bus configuration actual, column 0=Type, 1=Class, "
+         "2=InAddr, 3=InWords, 4=OutAddr, 5=OutWords"},
+        {IbsDigitalInputs, Kind::Reading, toShape(ioDigitalInputs, nbrDIModules), nbrDIModules, 1, WordType,
+         nullptr, "Voith SBX actuator actual data: Interbus-S digital inputs"},
+        {IbsDigitalOutputs, Kind::Actual, toVArray(ioDigitalOutputs), nbrDOModules, 1, WordType,
+         &VoithSbxInstance::UpdateIbsDigitalOutputs, "Voith SBX actuator actual data: Interbus-S digital outputs"},
+        // The words the sequencers gave the converters: nothing takes a written word to the bus, so
+        // it would stand as the pressure the box is set to until the next turn of the sequencers.
+        {IbsAnalogOutputs, Kind::Reading, toVArray(ioAnalogOutputs), nbrAOModules * nbrAOChannels, 1, WordType,
+         nullptr, "Voith SBX actuator actual data: Interbus-S analog outputs"},
+    };
+    for (TableRow& row : tables) {
+        create(row.id, row.kind, row.values, row.columns, row.rows, row.type, row.description);
+        if (row.slot)
+            connectSlot(row.id, row.slot, false);
+    }
 }
 
 int VoithSbxInstance::updateIfChanged(Pub id, const QVariant& value, const QString& source)
@@ -775,7 +798,9 @@
 
 void VoithSbxInstance::updateChangesIbsBusDiagnostics(QVarLengthArray<quint16, 256>& diagnostics)
 {
-    publishArray(IbsBusDiagnostics, toVArray(diagnostics));
+    // Words missing from a short report read as 0, not as those of the report before it, and a
+    // long one does not make the publication longer than its columns.
+    publishArray(IbsBusDiagnostics, toShape(diagnostics, DiagnosticsWords));
 }
 
 void VoithSbxInstance::updateChangesIbsBusConfigRef(QVarLengthArray<int, 256>& reference)
@@ -789,7 +814,9 @@
 
 void VoithSbxInstance::updateChangesIbsBusConfigAct(QVarLengthArray<int, 256>& actual)
 {
-    publishArray(IbsBusConfigAct, toVArray(actual));
+    // Rows the bus does not report are empty ones: a module no longer found would otherwise go
+    // on being shown with its addresses.
+    publishArray(IbsBusConfigAct, toShape(actual, ConfigActSize));
 }
 
 void VoithSbxInstance::updateChangesIbsDigitalInputs(QVarLengthArray<quint16, 256>& inputs)
@@ -801,12 +828,7 @@
     // The publication holds one word per digital input module of the box, as made: words a bus
     // of more input modules delivers beyond them would make it longer than its columns from then
     // on, for good.
-    TarnVArray shown = toVArray(ioDigitalInputs);
-    shown.resize(qMax(nbrDIModules, 0));
-    for (QVariant& word : shown)
-        if (!word.isValid())
-            word = QVariant::fromValue(quint16(0));
-    publishArray(IbsDigitalInputs, shown);
+    publishArray(IbsDigitalInputs, toShape(ioDigitalInputs, nbrDIModules));
     beamRetracted = ioDigitalInputs.isEmpty() || !(ioDigitalInputs[0] & 0x8000);
     updateIfChanged(ActBeamRetracted, beamRetracted);
 }
